The uploader tests check how an unsuccessful upload ends, but not what it leaves behind. Nothing here interrupts an upload, although Ctrl-C during a large file is an ordinary event. No case covers an e-mail larger than the server takes. The tests also do not check whether something is left to resume. Please cover an upload interrupted in a file and resumed by a later run, one interrupted at the login, and an e-mail refused for its size. For these, and for the refused finish and the missing server, check whether the server may hold part of the e-mail.

`EmailUploader` has two outputs that matter when an upload does not succeed: `Interrupt`, which stops it and says where the file under way stood, and `ServerHoldsSome`, which says whether a later run has something to resume. The present cases check `Succeeded` and `Failure`, count command words and look at the messages. A regression in either output would therefore pass here, while the user would be told to resume an e-mail the server never took, or not told that one can be resumed.

The cheapest gains are in two cases that already exist. With FINM refused on every connection, the server has taken the e-mail and its file, so `ServerHoldsSome` must be true when the uploader gives up. With no server listening, nothing was ever accepted, so it must be false. Together they pin both answers, and a function that always returned the same value would fail one of them.

The refused-finish case counts words in the transcript with `std::count` over `words`. The new cases need the same count, so I put it in the fixture as `Received`. The expectations keep their values: for the 5000-byte file with three fruitless attempts allowed, FINM is still expected 4 times and RESA 3 times. A second helper, `Told`, asks whether the display has written a given text, because the new cases use that both as a condition to wait for and as a check.

For the interruption inside a file, the hard part is choosing the moment. Sleeping for some milliseconds would make the test depend on the machine. Off a terminal, the display writes a line when a file begins, and the file of e-mail "E-1" is "E-1-0.bin". Waiting until that name appears in `err` stops the loop once the file is under way. The file has 2 * 1048576 bytes, so it is most unlikely to be finished at that moment, and the server's quiet time after the last byte gives a further margin.

At that point `Interrupt` should return a text that names the file. I do not pin the percentage, because it depends on how the client counts bytes when it is stopped. An exact "0 %" would tie the test to the sending of pieces and not to the promise, which is that the user learns which file was under way.

An interrupted upload is also only useful if a later run can carry on. So the case makes a second uploader with the same `Email` object and lets it finish. Before the change nothing here would notice if an interrupted run lost the file's id. With the new case NEWM is expected once, RESM once and RESA once, and the stored bytes must equal the original ones. A second run that started afresh would send NEWM again and fail the count.

There is one race to avoid between the two runs. The server lets one connection at a time write to an attachment, so a second connection that arrives before the first one's end is noticed might be turned away. Waiting until `server->Connections()` is 0 removes that doubt. The same wait keeps the first uploader alive for a moment, after which `err` must not contain "connecting again": an interruption must not be treated as a lost connection.

The interruption at the login belongs on test time. The script answers LOGN with "", so the server falls silent and the client waits for a reply. No file has begun, so `Interrupt` must return no state, and `ServerHoldsSome` must be false. In real time I would then have to wait out the reply time-out to show that it no longer runs, which costs 20 seconds.

On test time I move the clock by `kReplyTimeOutSeconds` and then separately by `kRetrySeconds`, that is 20 seconds and then 2. The two steps are deliberate. If the reply timer had survived the interruption, the first step would fire it, and only then would the wait for another connection start, so a single jump could miss it. After both steps LOGN must have arrived once, and no message about connecting again may have been written.

The size refusal is simple to provoke: `maxSize` is 1000 and the file has 5000 bytes. The uploader promises to give up at once, so I allow it three attempts and expect it to use none of them again: LOGN and NEWM arrive once each. `Failure` must equal `kTooLarge`, compared through the constant so that the wording lives in one place. `ServerHoldsSome` must be false, since the server refused the e-mail itself.

I do not compare the whole transcript in the size case. When the server offers pipelining, the client may send the first file's command together with NEWM, before it learns of the refusal. Whether NEWA shows up is then a matter of the protocol client and not of the uploader. For a similar reason I do not assert `Done` after an interruption, because its description speaks of a complete e-mail, an ended connection or a failed upload, and not of a stop by the owner.

I also considered a separate fixture for the interruptions, but the two existing ones already divide the work properly: real time where bytes have to flow and a resumed run has to finish, test time where the point is that nothing more happens. The uploader itself needs no change for any of this. What still has to be confirmed by running the tests is that the client keeps the file's id when it is stopped shortly after the file began, which is probably so, because the same `Email` object resumes after a cut connection.

@@ -29,6 +29,14 @@
     return loop.RunUntil([&] { return uploader.Done(); }, 30s);
   }
 
+  // Whether the display has told `text` by now.
+  bool Told(const std::string& text) const { return err.str().find(text) != std::string::npos; }
+  // How often the server got the command `word`, over all connections.
+  auto Received(const std::string& word) const {
+    const auto& words = server->Transcript();
+    return std::count(words.begin(), words.end(), word);
+  }
+
   portable::PortableEventLoop loop{platform.codePage};
   std::optional<ScopedPlatform> realTime;
   std::ostringstream out;
@@ -55,6 +63,32 @@
   EXPECT_TRUE(Stored(email->get_attachments()[0]) == bytes);
 }
 
+TEST_F(EmailUploaderTest, AnUploadInterruptedInAFileIsResumedByTheNextRun) {
+  StartServer();
+  const std::string bytes = RandomBytes(2 * 1048576, 2);
+  auto email = EmailWith("E-1", {bytes});
+  {
+    cli::EmailUploader interrupted(email, 3, out, display);
+    interrupted.Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return Told("E-1-0.bin"); }, 30s)) << "the file begins";
+    const std::optional<std::string> stood = interrupted.Interrupt();
+    ASSERT_TRUE(stood.has_value());
+    EXPECT_NE(stood->find("E-1-0.bin"), std::string::npos) << *stood;
+    EXPECT_FALSE(interrupted.Succeeded());
+    EXPECT_TRUE(interrupted.ServerHoldsSome());
+    // The server lets go of the file once it sees the connection's end.
+    ASSERT_TRUE(loop.RunUntil([&] { return server->Connections() == 0; }, 30s));
+    EXPECT_FALSE(Told("connecting again")) << err.str();
+  }
+  cli::EmailUploader next(email, 1, out, display);
+  ASSERT_TRUE(Run(next)) << err.str();
+  EXPECT_TRUE(next.Succeeded()) << next.Failure() << "\n" << err.str();
+  EXPECT_EQ(Received("NEWM"), 1);
+  EXPECT_EQ(Received("RESM"), 1);
+  EXPECT_EQ(Received("RESA"), 1);
+  EXPECT_TRUE(Stored(email->get_attachments()[0]) == bytes);
+}
+
 TEST_F(EmailUploaderTest, AnEmailWhoseFinishIsAlwaysRefusedIsGivenUpAfterItsAttempts) {
   // After the first connection the file is whole on the server: resuming it
   // sends nothing new, and each finish is refused.
@@ -66,10 +100,10 @@
   cli::EmailUploader uploader(EmailWith("E-1", {std::string(5000, 'w')}), 3, out, display);
   ASSERT_TRUE(Run(uploader)) << err.str();
   EXPECT_FALSE(uploader.Succeeded());
+  EXPECT_TRUE(uploader.ServerHoldsSome()) << "the e-mail and its file, all but the finish";
   EXPECT_NE(uploader.Failure().find("554 Refused"), std::string::npos) << uploader.Failure();
-  const auto& words = server->Transcript();
-  EXPECT_EQ(std::count(words.begin(), words.end(), "FINM"), 4) << "one with progress, three without";
-  EXPECT_EQ(std::count(words.begin(), words.end(), "RESA"), 3);
+  EXPECT_EQ(Received("FINM"), 4) << "one with progress, three without";
+  EXPECT_EQ(Received("RESA"), 3);
   EXPECT_NE(err.str().find("connecting again (3 of 3)"), std::string::npos) << err.str();
 }
 
@@ -81,10 +115,25 @@
   cli::EmailUploader unanswered(EmailWith("E-1", {"x"}), 2, out, display);
   ASSERT_TRUE(Run(unanswered));
   EXPECT_FALSE(unanswered.Succeeded());
+  EXPECT_FALSE(unanswered.ServerHoldsSome());
   // Each attempt's problem is told once with the server it tried; the last is the caller's to tell.
   const std::string problem = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": connection refused";
   EXPECT_EQ(unanswered.Failure(), problem + " (2 attempts without progress)");
   EXPECT_EQ(err.str(), problem + "\nconnecting again (2 of 2)\n");
+}
+
+TEST_F(EmailUploaderTest, AnEmailTooLargeForTheServerFailsAtOnceAndLeavesNothing) {
+  options.maxSize = 1000;
+  StartServer();
+  cli::EmailUploader uploader(EmailWith("E-1", {std::string(5000, 'w')}), 3, out, display);
+  ASSERT_TRUE(Run(uploader)) << err.str();
+  EXPECT_FALSE(uploader.Succeeded());
+  EXPECT_EQ(uploader.Failure(), cli::EmailUploader::kTooLarge);
+  EXPECT_FALSE(uploader.ServerHoldsSome());
+  // Another attempt would be refused all the same: none is made.
+  EXPECT_EQ(Received("LOGN"), 1);
+  EXPECT_EQ(Received("NEWM"), 1);
+  EXPECT_FALSE(Told("connecting again")) << err.str();
 }
 
 // On test time no time-out runs out by itself: waiting for an answer that
@@ -116,5 +165,29 @@
   EXPECT_TRUE(Stored(email->get_attachments()[0]) == bytes);
 }
 
+TEST_F(EmailUploaderOnTestTimeTest, AnUploadInterruptedAtTheLoginStaysStopped) {
+  options.script = [](const std::string& word, int) -> std::optional<std::string> {
+    if (word == "LOGN") return "";  // no answer, no close
+    return std::nullopt;
+  };
+  StartServer();
+  std::ostringstream out;
+  std::ostringstream err;
+  terminal::ProgressDisplay display{err, false};
+  cli::EmailUploader uploader(EmailWith("Q-2", {"x"}), 3, out, display);
+  uploader.Start();
+  const auto& words = server->Transcript();
+  ASSERT_TRUE(platform.eventLoop.RunUntil([&] { return !words.empty() && words.back() == "LOGN"; }, 20s))
+      << err.str();
+  EXPECT_FALSE(uploader.Interrupt().has_value()) << "no file is under way";
+  EXPECT_FALSE(uploader.Succeeded());
+  EXPECT_FALSE(uploader.ServerHoldsSome());
+  // Neither the wait for the reply nor one for another connection goes on.
+  platform.AdvanceTime(std::chrono::seconds(ServerCommunicator::kReplyTimeOutSeconds));
+  platform.AdvanceTime(std::chrono::seconds(cli::EmailUploader::kRetrySeconds));
+  EXPECT_EQ(std::count(words.begin(), words.end(), "LOGN"), 1);
+  EXPECT_EQ(err.str().find("connecting again"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace dwl
